The benchmark's second part, where one client alternates saves and top-40 queries, reports latencies only. Its failed requests go unreported, so the output can say "errors 0" although saves failed. Show throughput and errors for that part too, leaving the first part's output unchanged.

In main, the concurrent part ends with a line that gives requests per second and all.errors. The save part then runs and prints two percentile rows, one for the saves and one for the queries. Only after those rows is saves.errors added to all.errors, and by then the only line that shows an error count has already gone out. If three rounds of the save part fail and the first part is clean, the output reads "errors 0" and nothing contradicts it. The total probably still decides the exit status, so the run would fail without saying where. The save part has no throughput figure either, because nothing measures how long run_saves takes as a whole.

I want the save part to end with the same line as the concurrent part. The format string would otherwise stand in main twice, so I move it into a small function next to report, and both parts call it with their own request count, elapsed time and error count. Moving the existing print below the save part would be shorter, but it would mix errors from two different loads and still give no rate for the saves. Adding up the latency samples would avoid a second clock reading, but it would leave out the time the client spends between requests, whereas the first part divides by wall time. I therefore read the clock around the run_saves call.

With 50,000 samples in both and an elapsed time of 5 s, the first part prints 10000 requests/s now and prints the same afterwards, since the format and the division do not change. For the save part, 2000 rounds should give 2000 saves and 2000 queries. If they take 0.8 s and three rounds fail, nothing is printed about that today, while the new line shows 5000 requests/s and errors 3.

The error count there is per round: a save and a query that both fail in one round add one, not two. I say so in a comment, because the rate beside it counts both requests. The addition to all.errors stays after the new line, so the first part's count and the final total are what they were. A script that searches the output for "requests/s" will now find two lines, the concurrent part's first. A check could pin down that order and that a failure in the save part appears only in the second line.

@@ -140,6 +140,12 @@
                percentile(v, 50) / 1000, percentile(v, 95) / 1000, percentile(v, 99) / 1000, percentile(v, 100) / 1000);
 }
 
+// Ends a part of the run: its requests of both kinds over the wall time the part took, and its
+// errors. The parts put different loads on the server, so their figures are not added up.
+void report_rate(std::size_t requests, double elapsed, long errors) {
+    fmt::print("requests/s     {:.0f}   errors {}\n", static_cast<double>(requests) / elapsed, errors);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -187,13 +193,17 @@
     report("top-40 query", all.top);
     report("record read", all.record);
     report("both", both);
-    fmt::print("requests/s     {:.0f}   errors {}\n", static_cast<double>(both.size()) / elapsed, all.errors);
+    report_rate(both.size(), elapsed, all.errors);
 
     // The other clients have finished by now, so the saves have the server to themselves.
+    auto saves_start = Clock::now();
     auto saves = run_saves(port, 2000);
+    double saves_elapsed = std::chrono::duration<double>(Clock::now() - saves_start).count();
     fmt::print("one client, each top-40 query right after a save:\n");
     report("save", saves.record);
     report("top-40 query", saves.top);
+    // Errors are counted by round here: a save and its query that both fail make one error.
+    report_rate(saves.record.size() + saves.top.size(), saves_elapsed, saves.errors);
     all.errors += saves.errors;
 
     // The server is stopped before its database folder is removed.
